When a dialog appears during a Download All run in the benchmark and the run also fails its sync check, the run is skipped with only the sync message. The dialog's text is lost, and the next window run is then skipped for it even if it went well. When the window never started, the skip message also omits what the dialogs said. Skip messages in these cases should carry the dialog text, and a run should answer only for its own dialogs. A target folder that could not be prepared should not be reported as a missing window.

The end of `downloadThroughTheWindow` is a chain of three checks: `allNoted`, then `dialogsShown()`, then `targetHoldsTheCard`. The middle branch is the only one that reads the dialogs' text, and also the only one that clears it. That order works against the most likely failure. A run that meets a full disk or a broken link probably shows a dialog and also writes fewer pictures than expected, so `allNoted` is false and the first branch wins.

Two things go wrong then. The skip message says "the pictures' syncs were not all noted", which is a symptom, while the explanation sits unused in `dialogsShown()`. And because that branch does not clear the list, the text is still there when the next window run reaches the same chain. If that run notes all its syncs, it falls into the middle branch and is skipped for a dialog it never showed, so a good timing is thrown away.

Take a run whose dialog says "No space left on device" and whose syncs fall short, followed by a clean run. Under the present lines the first is skipped with "the pictures' syncs were not all noted" and the second with "the run told: No space left on device". Under the new lines the first is skipped with "the pictures' syncs were not all noted: No space left on device", the list is emptied, and the second run finds no dialog and passes the middle check.

The start of the function has a related weakness. `!window || !bench.prepareRun(where)` gives both failures the text "no window on the simulated camera", although `prepareRun` is reached only when there is a window. I split the condition, so a target that could not be made ready says so. When the window really is missing, a dialog shown while it started, for example about an unreadable palette file, is probably the cause, yet neither this function nor `downloadPlainly` mentions it. Both should give that text after the reason.

Swapping the first two branches would be the smallest repair, but it would hide the failed sync check behind the dialog and leave the start-up case as it is. Clearing the list before every run would protect the next run but still lose the explanation. I prefer one helper, `skipRun`, which takes the reason, appends whatever the dialogs said, and then clears the list. The order of the three checks can stay, and the dialog-only case passes "the run told" as its reason, so its message reads exactly as it does today.

The clearing needs one exception. If the window did not start, every benchmark fails for the same cause, and emptying the list at the first one would leave the later ones with the bare reason. So `skipRun` clears only when `bench.window()` gives a window. That is safe provided a window is only handed out when no dialog appeared while it started, which `BenchWindow` probably ensures through its readiness flag but which I still have to check. The list then holds only what was shown after the start.

The other detail is the lifetime of the message. The present code holds the composed text in a static string because, as its comment says, the library keeps the text as given. With composed texts now used for several reasons, one shared string would be overwritten by the next skip. I keep each text in a static `std::deque<std::string>`, whose elements do not move when another is appended at the end. It grows by one short string for each skipped run that goes through the helper, which is negligible here.

To check this, I would provoke a dialog in one window run, for instance with a target that fills up, and confirm that its skip message holds both the failed check and the dialog's text while the following clean run is timed. A second check would start the benchmark with a palette file it cannot read and confirm that the plain and the window benchmarks alike give the dialog's text after "no window on the simulated camera". A run without any dialog that fails a check must still show the bare reason with nothing appended.

@@ -262,6 +262,8 @@
         QCoreApplication::processEvents();
         return true;
     }
+    // What dialogs told: while the window started, when there is no window, else since a run
+    // was last skipped (see skipRun).
     QStringList &dialogsShown() { return m_dialogs.shown; }
     // An image's pictures as the window's run writes them, BMP first.
     const std::vector<QByteArray> &pictures() const { return m_pictures; }
@@ -464,13 +466,28 @@
     std::thread m_thread;
 };
 
+// Skips the run for reason, followed by what dialogs told. What they told in a run is then
+// forgotten, so that the next run is not skipped for it; what they told while the window
+// started stays, as the reason for every run that finds no window.
+void skipRun(benchmark::State &state, const char *reason)
+{
+    static std::deque<std::string> kept; // every text: the library keeps it as given
+    BenchWindow &bench = BenchWindow::instance();
+    std::string &error = kept.emplace_back(reason);
+    if (!bench.dialogsShown().isEmpty())
+        error += ": " + bench.dialogsShown().join(QLatin1Char(' ')).toStdString();
+    state.SkipWithError(error.c_str());
+    if (bench.window())
+        bench.dialogsShown().clear();
+}
+
 // The card through the window's control; with pictures, a plain thread writing them beside.
 void downloadPlainly(benchmark::State &state, Target where, bool withPictures)
 {
     BenchWindow &bench = BenchWindow::instance();
     frmDownLoad *window = bench.window();
     if (!window) {
-        state.SkipWithError("no window on the simulated camera");
+        skipRun(state, "no window on the simulated camera");
         return;
     }
     if (!bench.startTarget(where)) {
@@ -508,8 +525,12 @@
 {
     BenchWindow &bench = BenchWindow::instance();
     frmDownLoad *window = bench.window();
-    if (!window || !bench.prepareRun(where)) {
-        state.SkipWithError("no window on the simulated camera");
+    if (!window) {
+        skipRun(state, "no window on the simulated camera");
+        return;
+    }
+    if (!bench.prepareRun(where)) {
+        skipRun(state, "the target was not emptied or not chosen");
         return;
     }
     NotedSyncs syncs;
@@ -525,14 +546,11 @@
     }
     DiskCalls::setCurrent(systemCalls);
     if (!allNoted) {
-        state.SkipWithError("the pictures' syncs were not all noted");
+        skipRun(state, "the pictures' syncs were not all noted");
     } else if (!bench.dialogsShown().isEmpty()) {
-        static std::string told; // kept: the library keeps the text as given
-        told = ("the run told: " + bench.dialogsShown().join(QLatin1Char(' '))).toStdString();
-        state.SkipWithError(told.c_str());
-        bench.dialogsShown().clear();
+        skipRun(state, "the run told");
     } else if (!targetHoldsTheCard(where, true)) {
-        state.SkipWithError("the target does not hold the card's pictures");
+        skipRun(state, "the target does not hold the card's pictures");
     }
 }
 
